The window tests compare a converted import file with the batch command's output in too few cases. MAS for Australia is never converted with everything sent to journals, and MAS for New Zealand is never converted without it. A file saved under the user's own name is opened, but its contents go unchecked. The user who is sent back for an incomplete account mapping is not followed any further. Please cover these cases, including that the default file is not written when another name is chosen, so that a wrong import file is noticed there too.

These tests are worth most where they set the file the window wrote against the file the batch command writes for the same choices. The data-driven test does that: it runs `Batch`, expects exit code 0, requires more than 1000 bytes and then compares the two texts. Two other places that reach a finished or resumable conversion stop earlier, so a wrong file there would go unnoticed.

The first gap is in the data rows. `MasNZ` has a row with `allToJournals` true and none with it false. `MasAU` is probably covered the other way round, unticked only. The last check of the test says that the presence of `,SDB,` must be the opposite of the tick for a MAS target. With one value per country, a mix-up between the tick and the country could pass.

An example shows it. Suppose the window wrongly made every line a journal for `MasNZ`, whatever the tick says. Under the present rows the only `MasNZ` run has the tick set, so `,SDB,` is absent, `allToJournals` is true and the check holds. With a row of `MasNZ`, `mas-nz` and false, the search still finds nothing, the left side is true, the expected value is false, and the test fails. A row of `MasAU` with true closes the matching hole.

The second gap is in `theImportFileItsNameAndTheViewer`. It chooses `Own.txt`, converts, expects the title "Conversion complete" and checks that the viewer was given that path. Nothing reads the file. If the window wrote the import file to `TAVOutput.txt` and still passed `Own.txt` to the viewer, those two checks would hold. I want the contents of `own` compared with the `ao-au` output, and I want `standard` not to exist at that moment. The second condition matters because a program that wrote both files would satisfy the first one.

The third gap is in `anIncompleteMappingSendsTheUserBack`. The present lines show that the message appears, that the screen is `frmAccountMapping` and that no output file exists. What the user does next is to map the accounts and convert again, and that second attempt is not tested. State left over from the refused conversion could spoil it. The test should load the mapping, run Auto Mapping, go on to `frmConvert`, convert, and compare the result with `mas-au`.

I considered repeating the five comparison lines in each place, but the size check is easily forgotten in a copy, and without it two empty files would count as equal. So the comparison becomes one helper, `checkAgainstBatch`, which takes the path explicitly. Taking the path, and not reading `gstrOutputFile` inside, lets the test with the user's own name state exactly which file it means. The data-driven test uses the same helper and keeps its `,SDB,` check on the file it reads afterwards. That text now includes the header date, which has no bearing on a search for `,SDB,`.

Completing the account mapping is the same three steps that `reachConvert` performs when `mapAccounts` is true: queue the saved mapping file as the dialog answer, click `cmdLoadMapping`, click `cmdAutoMapping`. I move them into `mapEveryAccount`, so that the resumed user and the ordinary user do the same thing. If they differed, a mismatch with the batch output could come from the test itself. `reachConvert` behaves as before, because it calls the function at the same point.

One property of the Qt macros needs attention. `QCOMPARE` and `QVERIFY` inside a helper return from the helper only, so the calling test goes on after a failure there. The failure is still recorded and the test still fails. In the data-driven test this means that the `,SDB,` check also runs after a mismatch, which does no harm. `reachConvert` already relies on the same behaviour, so I do not add a way to stop the caller.

Messages need care in the resumed conversion. The port records every box, and by then "Incomplete account mapping" is already in the record. I clear `d.ui.messages` after arriving at `frmConvert` again, so that the expected list is exactly "Conversion complete". Clearing there also drops anything the mapping screen may say while loading, which is what `reachConvert` does at its end. Resuming assumes that the refused conversion leaves the account rows unmapped but otherwise usable, which is probably so, since the user is sent there to fill them.

I leave the tax half of that test alone. It blanks the first row by choosing index 1, and restoring it would need the code that row had before. I do not want to guess how the combo box follows the grid after a choice. The account half can be completed with steps the tests already use, so it is the one I extend. What the new checks pin down is narrow: the right contents, at the right path, for the choices made.

@@ -27,6 +27,14 @@
     const size_t on = file.rfind(" on ", end);
     if (file.rfind("\"V\"", 0) == 0 && on != std::string::npos) file.erase(on, end - on);
     return file;
+}
+
+// On the account mapping screen: the client's saved mapping loaded, and Auto Mapping for
+// the rest.
+void mapEveryAccount(Desktop& d) {
+    d.ui.dialogAnswers = {d.client.file("ClientXAccountMapping.csv")};
+    d.click("cmdLoadMapping");
+    d.click("cmdAutoMapping");
 }
 
 // The sample client from the navigator to the convert screen, as a user goes: the
@@ -39,11 +47,7 @@
         QCOMPARE(d.screenName(), QString("frmSelectFiles"));
         d.click("cmdNext");
         QCOMPARE(d.screenName(), QString("frmAccountMapping"));
-        if (mapAccounts) {
-            d.ui.dialogAnswers = {d.client.file("ClientXAccountMapping.csv")};
-            d.click("cmdLoadMapping");
-            d.click("cmdAutoMapping");
-        }
+        if (mapAccounts) mapEveryAccount(d);
         d.click("cmdNext");
     }
     QCOMPARE(d.screenName(), QString("frmConvert"));
@@ -84,6 +88,17 @@
     std::string written() const { return withoutHeaderDate(tav::test::readFile(file)); }
 };
 
+// The import file at `path` is the one tav-convert writes for the same client and choices.
+// The size keeps two empty files from passing as equal.
+void checkAgainstBatch(const Desktop& d, const std::string& path, const QString& target,
+                       const QStringList& more = {}) {
+    const Batch batch(d, target, more);
+    QCOMPARE(batch.exitCode, 0);
+    const std::string written = withoutHeaderDate(tav::test::readFile(path));
+    QVERIFY(written.size() > 1000);
+    QVERIFY(written == batch.written());
+}
+
 QString shown(Desktop& d, const char* name) {
     auto* w = d.control<QWidget>(name);
     if (auto* frame = qobject_cast<QGroupBox*>(w)) return frame->title();
@@ -111,6 +126,9 @@
     QTest::newRow("'Accounts'") << tav::target::Accounts << "accounts" << false;
     QTest::newRow("Accountant's Office (Aust.)")
         << tav::target::AccountantsOfficeAU << "ao-au" << false;
+    // Both MAS targets with the tick and without it.
+    QTest::newRow("MAS (Aust.), all to journals") << tav::target::MasAU << "mas-au" << true;
+    QTest::newRow("MAS (N.Z.)") << tav::target::MasNZ << "mas-nz" << false;
     QTest::newRow("MAS (N.Z.), all to journals") << tav::target::MasNZ << "mas-nz" << true;
     QTest::newRow("Accountant's Office (N.Z.)")
         << tav::target::AccountantsOfficeNZ << "ao-nz" << false;
@@ -145,11 +163,9 @@
     QVERIFY(!d.window("frmWait"));
     QVERIFY(d.control<QPushButton>("cmdConvert")->isEnabled());
 
-    const Batch batch(d, option, allToJournals ? QStringList{"--all-to-journals"} : QStringList{});
-    QCOMPARE(batch.exitCode, 0);
-    const std::string written = withoutHeaderDate(tav::test::readFile(output));
-    QVERIFY(written.size() > 1000);
-    QVERIFY(written == batch.written());
+    checkAgainstBatch(d, output, option,
+                      allToJournals ? QStringList{"--all-to-journals"} : QStringList{});
+    const std::string written = tav::test::readFile(output);
     // The tick is what makes every MAS line a journal, in the window and the batch alike.
     if (mas) QCOMPARE(written.find(",SDB,") == std::string::npos, allToJournals);
 }
@@ -200,6 +216,15 @@
     QCOMPARE(d.screenName(), QString("frmAccountMapping"));
     QVERIFY(!tav::platform::fileExists(d.st.gstrOutputFile));
 
+    // The mapping completed there, the conversion goes through as if never refused.
+    mapEveryAccount(d);
+    d.click("cmdNext");
+    QCOMPARE(d.screenName(), QString("frmConvert"));
+    d.ui.messages.clear();
+    d.click("cmdConvert");
+    QCOMPARE(d.ui.titles(), std::vector<std::string>{"Conversion complete"});
+    checkAgainstBatch(d, d.st.gstrOutputFile, "mas-au");
+
     // 'Accounts' maps no accounts, but waits for every tax item.
     Desktop a;
     reachConvert(a, tav::target::Accounts);
@@ -231,6 +256,9 @@
     QVERIFY(!d.control<QPushButton>("cmdViewCheck")->isEnabled());  // nothing checked yet
     d.click("cmdConvert");
     QCOMPARE(d.ui.titles(), std::vector<std::string>{"Conversion complete"});
+    // The name chosen says where the import file goes, and changes nothing in it.
+    checkAgainstBatch(d, own, "ao-au");
+    QVERIFY(!tav::platform::fileExists(standard));
     d.click("cmdViewResult");
     QCOMPARE(d.ui.viewed, std::vector<std::string>{own});
 
